The worklist tests can open the wrong item without noticing. The first and third tests double-click whatever stands in the first row. The second looks a study up by its UID, but still double-clicks when no row matches, so an exam of another study can pass for the requested one. Each test should start the exam of the study it names. When that study is not in the list, the result must say so and no exam may start. Cover a worklist with two patients and a request for an unlisted study; otherwise a wrong selection stays hidden.

The tests reach an exam by opening the worklist window from a `RoteiroModal` script, putting the current cell on an item and calling `pStringGridWorklistDblClick()`. That handler acts on the current row, so the row selected beforehand decides which study becomes an exam. The selection is therefore the part of the script that must not go wrong silently, and today it can.

`WorklistExameNovoPeloItem` always calls `setCurrentCell(0, 0)`. Its callers cannot say which study they mean, so the helper is right only while the list holds a single item or the wanted one happens to come first. The first test adds exactly one item, so it never shows that the console takes the selected row rather than simply the only one.

The second test has a lambda of its own, `novoExamePeloItem`, which searches column 3 for the study UID. It calls `setCurrentCell` only on a match, but the double-click after the loop is unconditional. When no row matches, the handler runs with whatever row was current before. The worklist windows are kept with the console window, so after the first item the grid may well still have a current row.

Take the second pass of that test, with the UID "1.2.840.99.82", and suppose the grid shows only "1.2.840.99.81". The loop finds nothing, and the double-click may open study "1.2.840.99.81" again. The choice is then 9, the mode is 10 and the rows of PACIENTES are unchanged, because both items describe one patient. Those are the three things the callback records in the loop, and none of them tells the two studies apart.

There is a second, smaller weakness in the same place. Both versions return `janela.ResultadoSelecaoPaciente`, a public member of the console window that starts at 0. If a later trigger leads to no choice, the member may still hold the 9 of the earlier pass, and the helper would report it as the new answer. The recorded mode would probably expose that case, but a returned value should not depend on an earlier call.

I want one way of choosing an item, and it should take the study UID. The row search goes into a small function, `WorklistExameAchaEstudo`, which gives the row or -1. `WorklistExameNovoPeloItem` takes the UID as well as the button, and the lambda in the second test disappears. Keeping two scripts and repairing both would leave the same decision in two places, and the copies have already diverged.

When the search gives -1, the script closes the worklist window with `reject()` and does nothing else. Returning without closing it is not safe, because the action runs the whole dialogue before it returns, so an open window could block the test. `reject()` comes from `QDialog`, which `TpFrmExamesWorklist` derives from, and it is what a user cancelling the window would cause.

The helper then returns -1 for an item that was not found. I prefer that to a failure raised inside the script, because this file gathers values in the callback and checks them after the program has returned. The value -1 cannot be confused with a real choice: the patient window's results are 1, 2, 9, 10 and 11, and 0 means that nothing was chosen. With the example above, the second pass now adds -1 to `escolhas`, so the list becomes 9 and -1 instead of 9 and 9.

I also set `ResultadoSelecaoPaciente` to 0 just before the trigger. That is the value the member has in a new console window, so the program meets no state it does not already meet on a first use. If the item is found but the patient window is never answered with the button, the helper can no longer return the choice of an earlier exam.

The first test gains a second patient on the server, with study "1.2.840.99.6" beside the wanted "1.2.840.99.7". I give it a different accession number, record number, requester, weight and height, so the values read back from the database distinguish the two items. With the present `setCurrentCell(0, 0)`, a server that answers with the other patient first would produce an exam of study "1.2.840.99.6". With the search by UID, the order of the answers no longer matters. I do not rely on any particular order, since the server reads its folder on each query.

The second test needs only the new call in its loop, passing the loop's UID and `pBotaoNovoExame2`. The button is the one the lambda clicked, and the search still uses column 3 and still tests for a cell that was never filled. On a complete list it therefore behaves as before; the difference appears only when the study is absent.

The third test has one item and keeps the default UID of `ItemWorklistTeste`. It passes `item.uid` instead of a literal, so the test stays right if that default changes. It does not need a second patient, because its subject is the resting exam and its leads.

The absent study deserves a test of its own, since that is the path that was wrong. One item with study "1.2.840.99.91" is on the server, and the callback first asks for "1.2.840.99.92". It expects -1, a mode other than 10 and no row in PACIENTES. It then asks for the listed study in the same run and expects 9 and mode 10. The second request matters: without it, an empty list or an unreachable server would also give -1 and the test would prove little.

I check that the mode is not 10 rather than require a specific idle number, because the point is only that no exam has started. The database is a new one, so it should hold no patient until an item creates one. The exam started by the second request is thrown away through `DescartaExame`, as the second test already does, so the console can close without an exam in progress. The comment at the head of the file also has to mention the fourth case, since it describes the tests one after another.

@@ -4,8 +4,9 @@
  * EntradaVoran a callback that works the windows and copies what it sees into locals, which are
  * checked once the program has returned. Window scripts and queued answers must be in place before
  * the action that opens the window, because that action runs the whole dialogue before returning.
+ * Items are chosen by their study UID, never by their place in the list.
  * The first test goes on to save, reopen and send the exam, the second repeats a patient under two
- * studies, and the third starts a resting ECG.
+ * studies, the third starts a resting ECG, and the fourth asks for a study the list does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -59,26 +60,49 @@
   return base;
 }
 
-// Opens the worklist window, double-clicks its first item and answers the patient
-// window with the button; returns the console's follow-up choice.
-int WorklistExameNovoPeloItem(TpJanelaMonitorECG& janela, QPushButton* TpFrmPaciente::*botao) {
+// The row of the worklist grid that holds that study, or -1 when none does.
+int WorklistExameAchaEstudo(const QTableWidget* grade, const QString& uid) {
+  // The study UID is in column 3. QTableWidget returns null for a cell never filled, hence the test
+  // before text().
+  for (int linha = 0; linha < grade->rowCount(); ++linha) {
+    const QTableWidgetItem* celula = grade->item(linha, 3);
+    if (celula && celula->text() == uid) return linha;
+  }
+  return -1;
+}
+
+// Opens the worklist window, double-clicks the item of that study and answers the patient
+// window with the button; returns the console's follow-up choice, or -1 when the study is not in
+// the list.
+int WorklistExameNovoPeloItem(TpJanelaMonitorECG& janela, const QString& uid, QPushButton* TpFrmPaciente::*botao) {
+  bool achado = false;
   // The button comes as a pointer to member because the patient window does not exist yet when the
   // caller chooses it. A window of another type is left alone.
-  RoteiroModal roteiro({[botao](QWidget* w) {
+  RoteiroModal roteiro({[&achado, uid, botao](QWidget* w) {
     auto* wl = qobject_cast<TpFrmExamesWorklist*>(w);
     if (!wl) return;
+    const int linha = WorklistExameAchaEstudo(wl->pStringGridWorklist, uid);
+    // A double-click now would open the exam of whatever row is current: the window is cancelled
+    // instead, so that the action can return.
+    if (linha < 0) {
+      wl->reject();
+      return;
+    }
+    achado = true;
     // The patient window comes up inside this step: a script of its own answers it.
     RoteiroModal paciente({[botao](QWidget* p) {
       if (auto* paciente = qobject_cast<TpFrmPaciente*>(p)) (paciente->*botao)->click();
     }});
     // The handler is called directly, without mouse events, so the current cell has to be set
     // first to tell it which item is meant.
-    wl->pStringGridWorklist->setCurrentCell(0, 0);
+    wl->pStringGridWorklist->setCurrentCell(linha, 0);
     wl->pStringGridWorklistDblClick();
   }});
+  // The choice of an earlier exam must not pass for the answer of this one.
+  janela.ResultadoSelecaoPaciente = 0;
   janela.Acao("pMenuItemWorklist")->trigger();
   // Read only after the trigger, when both windows have been answered.
-  return janela.ResultadoSelecaoPaciente;
+  return achado ? janela.ResultadoSelecaoPaciente : -1;
 }
 
 // Gives the first row for the exam, or an empty list when there is none, so callers check the size
@@ -105,6 +129,18 @@
   item.data = QDate::currentDate().toString("yyyyMMdd");
   // ISO_IR 100 is Latin-1, which is enough for the "ã" of this name.
   wl.Adiciona(item, "ISO_IR 100");
+  // Another patient on the same list, different in every value read back at the end, so that an
+  // exam started from the wrong row cannot pass.
+  ItemWorklistTeste outro;
+  outro.nome = "Outro^Paciente";
+  outro.uid = "1.2.840.99.6";
+  outro.accession = "ACC66";
+  outro.registro = "R66";
+  outro.data = item.data;
+  outro.estatura = "1.60";
+  outro.peso = "60.5";
+  outro.solicitante = "Outro^Medico";
+  wl.Adiciona(outro, "ISO_IR 100");
   ServidorArmazenamento scp;
   const QString base = WorklistExamePrepara(wl.Porta(), scp.Porta());
   SimModuloUSB::Config rapido;
@@ -127,7 +163,7 @@
     // An interval of 3,600,000 ms, one hour, keeps the clock from ticking by itself during the
     // test.
     janela.TimerCronometro()->AjustarFiIntervalo(3600 * 1000);
-    escolha = WorklistExameNovoPeloItem(janela, &TpFrmPaciente::pBotaoNovoExame2);
+    escolha = WorklistExameNovoPeloItem(janela, item.uid, &TpFrmPaciente::pBotaoNovoExame2);
     modoExame = janela.ModoDoExame();
     exame = pErgometria ? pErgometria->GetNumeroExame() : 0;
     EsperaAte([&] { return janela.Eletro()->AmostrasProcessadas() >= 12 * 600; }, 15000);
@@ -231,28 +267,10 @@
   QList<int> escolhas, modos;
   QList<QList<QVariantList>> pacientes;
   QStringList mensagens;
-  // Double-clicks the item of that study and answers the patient window with "Novo Exame".
-  const auto novoExamePeloItem = [](TpJanelaMonitorECG& janela, const QString& uid) {
-    RoteiroModal roteiro({[uid](QWidget* w) {
-      auto* lista = qobject_cast<TpFrmExamesWorklist*>(w);
-      if (!lista) return;
-      RoteiroModal paciente({[](QWidget* p) {
-        if (auto* janelaPaciente = qobject_cast<TpFrmPaciente*>(p)) janelaPaciente->pBotaoNovoExame2->click();
-      }});
-      QTableWidget* grade = lista->pStringGridWorklist;
-      // Finds the row by the study UID in column 3, so the order of the items does not matter.
-      // QTableWidget returns null for a cell never filled, hence the test before text().
-      for (int linha = 0; linha < grade->rowCount(); ++linha)
-        if (grade->item(linha, 3) && grade->item(linha, 3)->text() == uid) grade->setCurrentCell(linha, 0);
-      lista->pStringGridWorklistDblClick();
-    }});
-    janela.Acao("pMenuItemWorklist")->trigger();
-    return janela.ResultadoSelecaoPaciente;
-  };
   OpcoesEntradaVoran opcoes;
   opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
     for (const char* uid : {"1.2.840.99.81", "1.2.840.99.82"}) {
-      escolhas << novoExamePeloItem(janela, uid);
+      escolhas << WorklistExameNovoPeloItem(janela, uid, &TpFrmPaciente::pBotaoNovoExame2);
       modos << janela.ModoDoExame();
       pacientes << pDataModuleTolvex->pDatabaseTolvex->Consulta("SELECT NUMERO, NOME FROM PACIENTES ORDER BY NUMERO");
       // The exam is discarded but its patient has to stay, because the second item must find that
@@ -297,7 +315,7 @@
   bool repouso = false;
   OpcoesEntradaVoran opcoes;
   opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
-    escolha = WorklistExameNovoPeloItem(janela, &TpFrmPaciente::pBotaoECGRepouso2);
+    escolha = WorklistExameNovoPeloItem(janela, item.uid, &TpFrmPaciente::pBotaoECGRepouso2);
     modo = janela.ModoDoExame();
     repouso = janela.ExameDeRepouso;
     derivacoes = pFrmDialogoConfigGerais->NumeroDerivacoes;
@@ -318,3 +336,43 @@
   EXPECT_EQ(derivacoes, 12);
   EXPECT_EQ(derivacoesDepois, 3);
 }
+
+// A study the server does not list opens no other item in its place: no patient is stored and no
+// exam starts. The listed study, asked for next, starts its exam as usual.
+TEST(WorklistExame, EstudoForaDaListaNaoAbreOutroItem) {
+  PastasNovas pastas;
+  ServidorWorklist wl;
+  ItemWorklistTeste item;
+  item.uid = "1.2.840.99.91";
+  item.data = QDate::currentDate().toString("yyyyMMdd");
+  wl.Adiciona(item, "");
+  // Nothing is sent here either: port 1 merely fills the setting.
+  WorklistExamePrepara(wl.Porta(), 1);
+  SimModuloUSB modulo;
+  modulo.TocaEcg({});
+  JanelasConsole().Anamnese = [](QWidget*, bool) {};
+  RespondedorFila respostas;
+  // These starting values match none of the expected results, so a callback that never ran cannot
+  // pass.
+  int escolhaAusente = 0, modoAusente = 10, escolhaListado = 0, modoListado = -1, pacientesAusente = -1;
+  OpcoesEntradaVoran opcoes;
+  opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
+    escolhaAusente = WorklistExameNovoPeloItem(janela, "1.2.840.99.92", &TpFrmPaciente::pBotaoNovoExame2);
+    modoAusente = janela.ModoDoExame();
+    pacientesAusente =
+        static_cast<int>(pDataModuleTolvex->pDatabaseTolvex->Consulta("SELECT NUMERO FROM PACIENTES").size());
+    // Shows that the list did hold an item that could have been opened by mistake.
+    escolhaListado = WorklistExameNovoPeloItem(janela, item.uid, &TpFrmPaciente::pBotaoNovoExame2);
+    modoListado = janela.ModoDoExame();
+    DescartaExame(janela, respostas);
+    respostas.Responde(IDYES);
+    janela.close();
+  };
+  EXPECT_EQ(EntradaVoran(opcoes), 0);
+  JanelasConsole() = {};
+  EXPECT_EQ(escolhaAusente, -1);
+  EXPECT_NE(modoAusente, 10);  // 10 is the mode of an exam in progress
+  EXPECT_EQ(pacientesAusente, 0);
+  EXPECT_EQ(escolhaListado, 9);
+  EXPECT_EQ(modoListado, 10);
+}
